A pipelined capture asks the driver for as many pixel-pack buffers as the sink keeps frames, plus two. For large supersampled images that is a lot of memory. Today, if the driver has no room for one of those buffers, the film stops at that frame, even when earlier buffers work and could be reused.

The capture should carry on with the buffers it did get. If it gets none, it should read frames back at once instead. Frames must still arrive whole and in order, and a warning should say that the capture has fallen back. A multisampled output must still stop the capture.

A pipelined capture sizes `slots` in `Allocate` as `sink.FramesKept() + 2`, but no pixel-pack buffer exists at that point. Each one is made in `CapturePipelined`, the first time a slot without `pixels` is chosen. `Allocate` can therefore succeed even though the driver will not have memory for every buffer, and this only comes to light some frames into the film.

When that happens, `PixelPackBuffer` behaves as its header promises: a buffer that cannot be made has no storage, and reads into it fail. `CapturePipelined` treats this `false` from `ReadTexture` like any other, reports "the output image cannot be read" and returns. The class stops at the first frame it cannot read, so the film ends there. The image itself was readable, though; only one more buffer was missing.

The sizes make this plausible. A supersampled image of 7680 x 4320 takes 132,710,400 bytes at four bytes per pixel. With a sink that keeps 4 frames, `slots` has 6 entries, which comes to 796,262,400 bytes if they all fill. A graphics card that is also holding the render targets for that size can run out before the sixth buffer.

Suppose the driver has room for three of those six buffers and the workers are slow. Frames 0, 1 and 2 take slots 0, 1 and 2. At frame 3 all three are still with the sink, so slot 3 is chosen, its new buffer has no storage, and the present lines stop the capture with three frames handed over. Under the new lines `slots` shrinks to three entries, the capture waits until the sink gives one back, and frame 3 is read into that one. The film continues, limited by how fast the workers release frames.

Waiting is the right response because the code already does it. When every slot is busy, the loop sleeps on `changed` until `released` has an entry, then calls `CollectReleased`. Having fewer buffers is the same situation with a smaller count. I only need to be able to enter that wait a second time, so I turn the loop into a local lambda, `waitForSlot`, built on the existing `freeSlot`. Its condition and its locking stay as they are.

Cutting the vector at the failed slot is safe because of the order in which slots are used. `freeSlot` always returns the first slot that is not busy, so a slot without a buffer is reached only when every slot before it is busy. Buffers are thus made in index order, and the slots after the failed one have none. `Finish` frees the buffers of all slots that are not busy, and after `Drain` that should be all of them, so the order starts afresh from slot 0. The indices the sink returns through `released` belong to slots before the cut and remain valid.

I considered leaving the slot in place and merely skipping it, but that needs a mark saying the slot is unusable, and `Slot` has no such field. It would also invite a fresh request to the driver at each frame. Shrinking `slots` records the outcome in state the class already has, and it lasts until the next `Allocate` sizes the vector again.

The second case is a driver that gives no buffer at all. Then the failed slot is the first one, and after the cut `slots` is empty, so waiting would never end. The other read-back way fits here: `CaptureNow` reads into ordinary memory, and the class documents that both ways give the sink the same pixels. I set `way` to `ReadBack::AtOnce` and pass the current frame to `CaptureNow`. Later frames should follow the same path, since the choice between the two ways is made from `way`.

Changing `way` has an effect callers can see: `Way()` then returns `AtOnce`. I think that is correct, because it describes how frames are really being read, and a profiler that labels its figures by it would otherwise be wrong. The capture does not return to pipelining on a later `Allocate`. Bringing it back would need a record of the way first asked for, and a driver that could not provide even one buffer is a poor candidate for a second attempt.

The fallback does expose one weakness in `CaptureNow`. Its `image.resize` normally runs inside memory that `Allocate` reserved, but `CapturePipelined` gives that reservation up just before making a buffer. After falling back, the resize really allocates, and on a machine already short of memory it can throw `std::bad_alloc`. I catch that and report the frame as unread, with a reason that names memory, so the film stops in the usual orderly way instead of the program ending on an exception.

Not every failed read means missing memory. `ReadTexture` also refuses a multisampled texture, a texture larger than the buffer, and a buffer that is still mapped. A buffer made a moment ago is not mapped, and the texture has probably been checked against the capture size before it gets here, which leaves multisampling. I test `output.multisample`, so that case is reported exactly as today and no buffers are dropped because of it. Likewise, a failed read into a buffer that already existed keeps its present treatment, because `isNew` is false.

If a new buffer fails for some other reason that lies in the texture, the fallback does not hide it. The second attempt, into a returned buffer or through `ReadTextureBGRA`, fails as well, and the frame is reported with the same text as now. Order is kept too: the current frame is the only one being read when this happens, since the previous one has probably been handed over at the top of the function. After the second wait I check `Stopped()` again, because a worker may have failed in the meantime.

The fallback should not be silent, because the capture becomes slower and someone will wonder why. It is not a failure, however, so it does not belong in the sink's `ReportUnread`, which says that the output stops. I log a warning from this file instead, giving the number of buffers obtained and the number wanted, or saying that frames are now read back at once. As `slots` stays shorter, the message is not repeated for each frame.

A test should pin down that a refused fourth buffer out of six still yields all the frames in order, and that a refused first buffer yields the same pixels with `Way()` returning `AtOnce`. A multisampled texture must still stop the capture without a fallback. Making a real driver refuse memory on demand is awkward, so such a test probably needs a limited address space or a stand-in for the buffer. When every buffer is granted, the sequence of waits and reads is what it is now, so existing tests should not notice a difference.

@@ -6,6 +6,7 @@
 #include "gfx/PixelPackBuffer.h"
 #include "gfx/Texture.h"
 #include "render/RenderTargets.h"
+#include "system/Log.h"
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,17 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The film goes on without the pixel-pack buffers the driver refused, only
+// slower: no failure for the sink to log, but worth knowing.
+void WarnFewerBuffers(size_t made, size_t wanted) {
+    if (made == 0) {
+        LOG_WARNING("The driver has no memory for a read-back buffer; frames are read back at once.");
+    } else {
+        LOG_WARNING("The driver has memory for only %zu of %zu read-back buffers; going on with these.", made,
+                    wanted);
+    }
 }
 
 } // namespace
@@ -63,7 +75,8 @@
         return false;
     }
     // One buffer being read back, one being handed over, one for each frame
-    // the sink may hold meanwhile.
+    // the sink may hold meanwhile. The driver makes them as frames come; when
+    // it has no memory for them all, CapturePipelined goes on with fewer.
     slots = std::vector<Slot>(way == ReadBack::AtOnce ? 0 : static_cast<size_t>(sink.FramesKept()) + 2);
     return true;
 }
@@ -150,7 +163,14 @@
     const Clock::time_point start = Clock::now();
     // A sink may still hold the last frame's pixels.
     WaitUntilReleased(imageHeld);
-    image.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    try {
+        // Within what Allocate reserved, unless a pipelined capture fell back
+        // to this way: it had given the reservation up for its first buffer.
+        image.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    } catch (const std::bad_alloc&) {
+        ReportUnread(frame, "there is no memory for the output image");
+        return;
+    }
     if (!TheDevice->ReadTextureBGRA(output, image.data(), image.size())) {
         ReportUnread(frame, "the output image cannot be read");
         return;
@@ -171,26 +191,55 @@
     auto freeSlot = [this] {
         return std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.busy; });
     };
-    auto slot = freeSlot();
-    while (slot == slots.end()) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return !released.empty(); });
-        }
-        CollectReleased();
-        slot = freeSlot();
-    }
+    // The first free slot; while the sink has them all, waits for one.
+    auto waitForSlot = [this, &freeSlot] {
+        auto found = freeSlot();
+        while (found == slots.end()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return !released.empty(); });
+            }
+            CollectReleased();
+            found = freeSlot();
+        }
+        return found;
+    };
+    auto slot = waitForSlot();
     if (Stopped()) {
         return;
     }
 
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (!slot->pixels) {
+    const bool isNew = !slot->pixels;
+    if (isNew) {
         // The address space kept since Allocate goes to the buffer.
         image = {};
         slot->pixels = std::make_unique<PixelPackBuffer>(bytes);
     }
-    if (!slot->pixels->ReadTexture(output)) {
+    bool reading = slot->pixels->ReadTexture(output);
+    // A new buffer that cannot take a plain texture of the capture size has
+    // no storage: the driver is out of memory for it.
+    if (!reading && isNew && !output.multisample) {
+        // The first free slot is always taken, so buffers are made in slot
+        // order: the slots before this one have theirs, all with the sink,
+        // and the slots after it have none.
+        const size_t made = static_cast<size_t>(slot - slots.begin());
+        WarnFewerBuffers(made, slots.size());
+        slots.erase(slot, slots.end());
+        if (slots.empty()) {
+            // Not even one: this frame and the later ones are read at once.
+            way = ReadBack::AtOnce;
+            CaptureNow(output, frame);
+            return;
+        }
+        slot = waitForSlot();
+        // The sink may have failed during the wait.
+        if (Stopped()) {
+            return;
+        }
+        reading = slot->pixels->ReadTexture(output);
+    }
+    if (!reading) {
         ReportUnread(frame, "the output image cannot be read");
         return;
     }
@@ -244,6 +293,7 @@
     CollectReleased();
     for (Slot& slot : slots) {
         // Every frame handed over is written or failed by now, so given back.
+        // Slots dropped for want of memory stay dropped until Allocate.
         if (!slot.busy) {
             slot.pixels.reset();
         }
